The folder planner's tests check its file system steps almost entirely through whole plans, which go through an open service. When a plan goes wrong, it is hard to tell whether exclusion matching, the walk, the readability check or the count of empty folders is at fault. Some promises of the planner's interface are also checked loosely or not at all, such as the JSON keys of the view and the adding of counts. Please test these steps on their own, and tighten the whole-plan checks for JSON shape, temporary space and fast eligibility. The planner's behaviour must not change.

The planner is a set of free functions with one service method on top, and the tests mostly come in through that method. The functions have contracts of their own: `folderPathExcluded`, `normaliseFolderExclusions`, `observeFolderTree`, `ordinaryFileReadable`, `countEmptyOriginalDirectories` and `hasFastPlan`. If one of them breaks, a whole plan shows a wrong status or a wrong count, and somebody has to work back to the step that caused it. I want each of these steps to be called directly with small inputs, and I want a few plan checks to say more than they do.

The clearest weak check is the last one on the JSON view. It compares `j.begin().key()` with "root" and looks at no other key. A view that wrote "root" first and then renamed "requiredTempBytes", or moved "items" ahead of "counts", would still pass that line. The interface names seven keys: "root", "requestedMode", "expectedState", "canProtect", "requiredTempBytes", "counts" and "items". I therefore collect the keys in the order of the ordered JSON object and compare the whole list. The old check is contained in the new one, because the first element must still be "root".

The interface also promises that "items" is a list and never null. The natural place to check this is the plan of a folder that cannot be listed, since its `View.Items` is already asserted to be empty there. Serialising that view and expecting "[]" is enough. A null would dump as "null" and fail.

In the test about changes between the walks, the present lines check the status lines and `Counts.Changing`, which is 3. They say nothing about the internal `Items` or about the space requirement. Suppose a planner left the three changing files out of the counts of eligible items but still added their sizes to `RequiredTempBytes`. The lines there would not notice.

The values make that concrete. `minimalMP4()` with its default body is 4024 bytes long, and the secure estimate for it is 4024 plus 20 for one block plus 65728, which is 69772. Only "steady.mp4" survives both walks unchanged, so the requirement has to be 69772. With "rewritten.mp4" and "added.mp4" wrongly included it would be 209316. The present checks accept either number, whereas the new ones accept only the first. They also require exactly one item, with the path "steady.mp4".

For exclusions I call `folderPathExcluded` with paths that differ from an exclusion in one respect each. With "skip" excluded, "skip" and "skip\y.mp4" match, while "skipper\y.mp4" and "skip.mp4" do not, because the match has to end at a path element. A plain prefix comparison would get both of those wrong. "SKIP\y.mp4" must not match either, since the comparison is exact. The parent "deep" of the excluded "deep\inner" stays in the plan, and so does "other\skip".

The adding of counts is easy to get subtly wrong when a field is introduced later. `FolderPlanCounts` has fourteen fields, and `operator+=` has to carry all of them. I give every field a different value, add the result to an empty object, and then add a second object with ten times those values. A field that is forgotten stays at 0 in the first comparison, and a field added from its neighbour shows up as a wrong number. An aggregate initialiser with all fourteen values keeps this short, and the existing defaulted equality does the comparison.

The file system steps get a fixture of their own that holds only a `TempFolder` and a "plan" folder below it. I could put these tests on `FolderPlanTest`, but its setup creates a profile and opens a service, and none of these functions takes a service. A separate fixture also makes it plain that the steps depend on the folder alone. The small `at` helper is repeated, which I accept in exchange for not reworking the existing fixture.

`normaliseFolderExclusions` promises relative canonical paths, once each, ordered by lower-cased text. I pass "c/d", "B", "a/" and "B/" below the folder and expect "a", "B" and "c\d". The capital in "B" matters: a bytewise sort would put it before "a", so the case tells the two orders apart. I also pass one good exclusion together with a missing one, and I expect the whole call to fail with `base::ErrNotExist` instead of returning the good one alone. I leave nested exclusions out of this case, because whether the inner one is kept in the list still has to be checked.

For the walk I look at the statuses it records and not at the final plan lines. A video and a subtitle are "candidate", the symlink is "link", "old.bak" is "unknown_backup" and ".DS_Store" is "system_metadata". Nothing below the excluded "skip" may appear. I set the modification time of the video to 1000000 seconds and expect 1000000000000000 in `modifiedUnixNano`, since the unit is where a mistake would hide. The map keys of `entries` are path keys, so I compare by `relative` and rest nothing on the form of the key. For `directories` I only count "deep" and the excluded names, because whether the planned folder itself is listed there is not something I want to fix in a test.

`ordinaryFileReadable` is the step with the most edge cases. A two-byte file recorded with size 2 is readable, and an empty file recorded with size 0 is too. The same two-byte file recorded with size 0 is not, because the read does not meet the end. A symlink, a file reached through a linked folder, a folder, a FIFO and a missing file must all be refused. I record the FIFO with size 0 on purpose, because a non-blocking read of a FIFO without a writer meets the end at once, and only the check for a regular file then refuses it. Finally the fault hook returns `EACCES` for "open", and the readable file becomes unreadable.

`countEmptyOriginalDirectories` looks at the listed folders as they are now. With "deep\empty" and "empty" both empty, "deep" holding a file and "gone" missing, the count is 2. An empty folder that is not in the list does not contribute. After a file is written into "empty" the same list gives 1, which shows that the answer follows the disk and not the manifest.

Fast eligibility needs a video that concealment really accepts, so I add those checks to the test that already makes one with ffmpeg. `hasFastPlan` must be true for "clip.mp4" and false for "raw.mkv", which agrees with the methods "fast" and "secure" asserted just above. A symlink to the clip must have no plan although its content is the same, because the file is opened without following links. I create the link after the plan is made, so it does not disturb the item list.

The program itself stays as it is, and every expectation comes from the planner's stated contract or from results the tests already assert. The only new header is `<algorithm>`, for `std::count`. The opening comment also needs mending, because it describes two groups of checks and one fixture, and there are now three groups and two fixtures.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder planner first on its pure rules and then on real folders under the fixture's
- * temporary directory. The fixture plans through a test access to the service, and the expected
+ * Checks the folder planner first on its pure rules, then on its single file system steps, and then
+ * on whole plans. The last two work on real folders under a temporary directory of their fixture.
+ * Whole plans are made through a test access to the service, and the expected
  * lines are compared as a map from relative path to status, kind, method and size. A fault hook
  * stands in for conditions that are hard to stage: it returns an errno for a chosen operation and
  * path, or changes the folder at the moment the second walk begins. The hook is global, so a guard
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -124,6 +126,122 @@
   // because it lies deeper. "a//b\.\" is cleaned to "a\b".
   EXPECT_EQ(mergeDirectoryManifest({"", ".", ".zelvane", ".ZELVANE", "a//b\\.\\", "x\\.zelvane"}, {"c"}),
             (std::vector<std::string>{"a\\b", "x\\.zelvane", "c"}));
+}
+
+TEST(FolderPlanRules, ExclusionsMatchWholeElementsExactly) {
+  const std::vector<std::string> exclusions = {"skip", "deep\\inner"};
+  // A name that merely begins like an exclusion, another letter case, the parent of an exclusion
+  // and the same name in another folder all stay in the plan.
+  const std::vector<std::pair<std::string, bool>> paths = {
+      {"skip", true},           {"skip\\y.mp4", true},  {"skip\\a\\b.mp4", true},
+      {"deep\\inner", true},    {"deep\\inner\\x", true}, {"skipper\\y.mp4", false},
+      {"skip.mp4", false},      {"SKIP\\y.mp4", false}, {"deep", false},
+      {"deep\\inner2", false},  {"other\\skip", false},
+  };
+  for (const auto& [rel, excluded] : paths) EXPECT_EQ(folderPathExcluded(rel, exclusions), excluded) << rel;
+  EXPECT_FALSE(folderPathExcluded("skip", {}));
+}
+
+TEST(FolderPlanRules, CountsAddFieldByField) {
+  // Every field has a value of its own, so a field left out or taken from its neighbour shows.
+  const FolderPlanCounts ones{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const FolderPlanCounts tens{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
+  FolderPlanCounts sum;
+  sum += ones;
+  EXPECT_EQ(sum, ones);
+  sum += tens;
+  EXPECT_EQ(sum, (FolderPlanCounts{11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132, 143, 154}));
+}
+
+// The planner's file system steps, each called on its own. They are free functions, so this fixture
+// opens no service.
+class FolderPlanStepsTest : public testing::Test {
+protected:
+  void SetUp() override {
+    folder = dir.file("plan");
+    fs::create_directories(folder);
+  }
+  std::string at(const std::string& rel) { return folder + "/" + rel; }
+  TempFolder dir;
+  std::string folder;
+};
+
+TEST_F(FolderPlanStepsTest, ExclusionsBecomeSortedRelativePaths) {
+  for (const char* d : {"B", "a", "c/d"}) fs::create_directories(at(d));
+  auto got = normaliseFolderExclusions(folder, {at("c/d"), at("B"), at("a/"), at("B/")});
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  // Ordered by lower-cased text: a bytewise order would put "B" first.
+  EXPECT_EQ(*got, (std::vector<std::string>{"a", "B", "c\\d"}));
+  // One bad exclusion fails the whole list.
+  auto missing = normaliseFolderExclusions(folder, {at("a"), at("gone")});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist)) << missing.error().Text();
+}
+
+TEST_F(FolderPlanStepsTest, WalkRecordsEntriesOutsideTheExclusions) {
+  writeAll(at("movie.mp4"), minimalMP4());
+  writeAll(at("old.bak"), base::ToBytes("b"));
+  writeAll(at(".DS_Store"), base::ToBytes("d"));
+  writeAll(at("deep/kept.srt"), base::ToBytes("1\n"));
+  writeAll(at("skip/inner/x.mp4"), base::ToBytes("x"));
+  fs::create_symlink(at("movie.mp4"), at("link.mp4"));
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("movie.mp4").c_str(), times, 0), 0);
+
+  const folderWalk walk = observeFolderTree(folder, {"skip"});
+  std::map<std::string, std::string> statuses;
+  for (const auto& [key, seen] : walk.entries) {
+    statuses[seen.relative] = seen.status;
+    if (seen.relative != "movie.mp4") continue;
+    EXPECT_EQ(seen.size, static_cast<std::int64_t>(minimalMP4().size()));
+    EXPECT_EQ(seen.modifiedUnixNano, std::int64_t{1000000} * 1000000000);
+  }
+  EXPECT_EQ(statuses, (std::map<std::string, std::string>{{".DS_Store", "system_metadata"},
+                                                          {"deep\\kept.srt", "candidate"},
+                                                          {"link.mp4", "link"},
+                                                          {"movie.mp4", "candidate"},
+                                                          {"old.bak", "unknown_backup"}}));
+  const auto& dirs = walk.directories;
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "deep"), 1);
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "skip"), 0);
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "skip\\inner"), 0);
+}
+
+TEST_F(FolderPlanStepsTest, OnlyOrdinaryFilesAreReadable) {
+  writeAll(at("deep/a.srt"), base::ToBytes("1\n"));
+  writeAll(at("empty.txt"), {});
+  fs::create_symlink(at("deep/a.srt"), at("link.srt"));
+  fs::create_symlink(at("deep"), at("linkdir"));
+  ASSERT_EQ(::mkfifo(at("pipe.srt").c_str(), 0600), 0);
+  struct row {
+    std::string name, rel;
+    std::int64_t size;
+    bool want;
+  };
+  const std::vector<row> rows = {
+      {"file", "deep\\a.srt", 2, true},
+      {"empty file", "empty.txt", 0, true},
+      {"file recorded as empty", "deep\\a.srt", 0, false},
+      {"link", "link.srt", 2, false},
+      {"file below a linked folder", "linkdir\\a.srt", 2, false},
+      {"folder", "deep", 2, false},
+      // Without a writer its read meets the end at once, so only its type refuses it.
+      {"FIFO", "pipe.srt", 0, false},
+      {"missing", "gone.srt", 2, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ordinaryFileReadable(folder, r.rel, r.size), r.want) << r.name;
+
+  faultGuard faults([](std::string_view op, std::string_view) { return op == "open" ? EACCES : 0; });
+  EXPECT_FALSE(ordinaryFileReadable(folder, "deep\\a.srt", 2));
+}
+
+TEST_F(FolderPlanStepsTest, CountsListedFoldersThatAreEmptyNow) {
+  for (const char* d : {"empty", "deep/empty", "unlisted"}) fs::create_directories(at(d));
+  writeAll(at("deep/a.srt"), base::ToBytes("1\n"));
+  const std::vector<std::string> listed = {"deep\\empty", "deep", "empty", "gone"};
+  EXPECT_EQ(countEmptyOriginalDirectories(folder, listed), 2);
+  writeAll(at("empty/new.srt"), base::ToBytes("1\n"));
+  EXPECT_EQ(countEmptyOriginalDirectories(folder, listed), 1);
 }
 
 class FolderPlanTest : public ServiceFixture {
@@ -277,7 +395,11 @@
             R"({"relativePath":"._clip.bak","kind":"","method":"","status":"system_metadata","size":0})");
   EXPECT_EQ(j["counts"].dump(),
             nlohmann::ordered_json(c).dump());
-  EXPECT_EQ(std::string(j.begin().key()), "root");
+  // The view's own keys, in the order in which they are written.
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : j.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"root", "requestedMode", "expectedState", "canProtect",
+                                            "requiredTempBytes", "counts", "items"}));
 }
 
 TEST_F(FolderPlanTest, ChangesBetweenTheWalksBlock) {
@@ -309,6 +431,10 @@
                             }));
   // The deleted file has a status of its own but is counted as changing along with the other two.
   EXPECT_EQ(p->View.Counts.Changing, 3);
+  // The steady file is the one item left to protect, and the changing ones need no space.
+  ASSERT_EQ(p->Items.size(), 1u);
+  EXPECT_EQ(p->Items[0].RelativePath, "steady.mp4");
+  EXPECT_EQ(p->View.RequiredTempBytes, secureTempEstimate(minimalMP4().size()));
   expectInvariants(p->View.Counts);
   EXPECT_EQ(p->View.ExpectedState, "PartiallyProtected");
 }
@@ -339,6 +465,13 @@
   EXPECT_EQ(methods, (std::map<std::string, std::string>{
                          {"clip.mp4", "fast"}, {"clip.nfo", "secure"}, {"clip.srt", "secure"}, {"raw.mkv", "secure"}}));
   EXPECT_EQ(p->View.Counts.FastObjects, 1);
+  // The step behind the choice, asked directly. A link is not followed, so it has no plan although
+  // it leads to the same content.
+  fs::create_symlink(at("clip.mp4"), at("clip-link.mp4"));
+  const auto clipSize = static_cast<std::int64_t>(fs::file_size(at("clip.mp4")));
+  EXPECT_TRUE(hasFastPlan(folder, "clip.mp4", clipSize));
+  EXPECT_FALSE(hasFastPlan(folder, "clip-link.mp4", clipSize));
+  EXPECT_FALSE(hasFastPlan(folder, "raw.mkv", 5000));
   EXPECT_EQ(p->View.RequiredTempBytes, temp);
   expectInvariants(p->View.Counts);
 }
@@ -400,6 +533,8 @@
     // The state follows from nothing being blocked, even when there is nothing to protect, so it
     // has to be read together with CanProtect.
     EXPECT_EQ(unlisted->View.ExpectedState, "FullyProtected");
+    // No items are still written as a list, not as null.
+    EXPECT_EQ(nlohmann::ordered_json(unlisted->View)["items"].dump(), "[]");
   }
   // Cancelled: no plan.
   auto [cancelled, cancel] = base::WithCancel(ctx);
